When the table check reads the data area, it reports a file whose clusters are all erased. A damaged chain can escape that. If it also names a cluster outside the data area, the file is not reported. The same happens if it names a cluster that an earlier file holds and that still has data, even when everything the file holds itself is blank. Please report such a file as erased, so that a user with a damaged table learns that the story is gone as well as that its chain is wrong. Files that are reported as erased today must still be reported.

`ClustersErased` decides whether a file's data is gone by walking the whole chain as the table gives it. It returns false at the first cluster number that is not below `t.clusterCount`, and also at the first cluster that cannot be read or is not blank. For a healthy chain this is right, because every number in it belongs to the file. For a damaged chain it means that one bad number settles the answer for the whole file, whatever the other clusters contain.

Two kinds of damage matter here, and `TableProblem` already has a kind for each: `kClusterOutside` and `kClusterTwice`. A number outside the data area has no bytes to look at, so it is no evidence that the story survives. A cluster that an earlier entry holds probably contains that entry's data, so finding bytes there says nothing about the later file either. In both cases the present code treats the foreign number as a reason to stay silent about the erasure.

Take a `clusterCount` of 100 and three chains: entry 0 is [3, 4] and holds data, entry 1 is [4, 7] with cluster 7 erased, and entry 2 is [8, 500] with cluster 8 erased. Today entry 1 is cleared as soon as cluster 4 turns out not to be blank. Entry 2 passes cluster 8 and is then cleared because 500 is not below 100. Neither gets `kStoryErased`. I want entry 1 judged by [7] and entry 2 by [8], which gives both of them the problem, while entry 0 is still judged by [3, 4] and stays clear.

Ownership depends on table order, so `ClustersErased` cannot work it out from a single chain. I therefore add `ClustersToJudge`, which walks all chains once with a `held` bit per cluster and returns one list per entry. I could instead search `report.problems` for the outside and twice entries, but that would mean matching problems back to chain positions, and it would tie the result to how the mount notes them. The chains and `clusterCount` are enough, and `TableProblem` describes the holder as the entry that holds the cluster first, which is the same order.

One case needs care. When two entries name exactly the same erased clusters, both are reported today, because each chain is blank throughout. If I simply dropped shared clusters, the second entry would be left with an empty list and its report would disappear. So an entry with no cluster of its own falls back to the shared ones. With that rule every file reported today stays reported, since its judged list is a non-empty part of a chain that is already entirely blank.

The other edges follow from the same lists. A chain that names only outside clusters gets an empty list, and the existing test for an empty list keeps it unreported, because there is nothing to read. A cluster repeated within one chain is judged once when no earlier entry holds it. A failed read still returns false, since an unreadable cluster may hide data. With the numbers filtered beforehand, the range check in `ClustersErased` has no purpose left, so that function no longer needs the `TableInspection` parameter. No address beyond the counted clusters is read, as the filter uses the same `clusterCount` bound.

For callers, the signature of `InspectTable` and the meaning of `readData` stay as they are. The visible difference is an additional `kStoryErased` for some damaged entries, still in entry order. Such an entry probably already carries an outside or twice problem from the mount, so a caller that only asks whether the table is clean should not change its answer. I still have to check that the host's messages read sensibly when both problems name the same entry.

Tests should pin down the two chains from the example, each with `readData` set, and check that entry 0 is not reported. They should also cover two entries that share the same erased clusters, where both are reported, and a later entry whose only cluster is shared and holds data, where it is not. A chain with nothing but outside numbers should yield no `kStoryErased`.

@@ -1,6 +1,7 @@
 #include "hvc208fat/table_inspection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hvc208fat/fat_volume.h"
 #include "hvc208fat/table_layout.h"
@@ -26,6 +27,28 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// Per entry, the clusters whose bytes tell whether the file's data is there.
+// A damaged chain may name clusters outside the data area or clusters that
+// an earlier entry holds; neither says anything about the file's own data,
+// so both are left out. An entry without a cluster of its own is judged by
+// the shared ones.
+std::vector<std::vector<std::uint32_t>> ClustersToJudge(const TableInspection& t) {
+  std::vector<std::vector<std::uint32_t>> judged;
+  judged.reserve(t.chains.size());
+  std::vector<bool> held(t.clusterCount);
+  for (const std::vector<std::uint32_t>& chain : t.chains) {
+    std::vector<std::uint32_t> own;
+    std::vector<std::uint32_t> shared;
+    for (std::uint32_t k : chain) {
+      if (k >= t.clusterCount) continue;
+      (held[k] ? shared : own).push_back(k);
+      held[k] = true;
+    }
+    judged.push_back(own.empty() ? std::move(shared) : std::move(own));
+  }
+  return judged;
+}
+
 // The data area read sector by sector; true when a sector holds a byte
 // other than 0xFF (or cannot be read, which may hide one).
 bool DataAreaHoldsData(FlashPort& flash, const TableInspection& t, std::uint32_t dataStart, std::uint32_t sectorBytes) {
@@ -37,13 +60,13 @@
   return false;
 }
 
-// A file listed with clusters whose every byte is erased: its data is gone.
-bool ClustersErased(FlashPort& flash, const std::vector<std::uint32_t>& chain, const TableInspection& t,
-                    std::uint32_t dataStart, std::uint32_t clusterBytes) {
-  if (chain.empty()) return false;
+// A file whose judged clusters (ClustersToJudge, all inside the data area)
+// are erased in every byte: its data is gone. False when there are none.
+bool ClustersErased(FlashPort& flash, const std::vector<std::uint32_t>& clusters, std::uint32_t dataStart,
+                    std::uint32_t clusterBytes) {
+  if (clusters.empty()) return false;
   std::vector<std::uint8_t> cluster(clusterBytes);
-  for (std::uint32_t k : chain) {
-    if (k >= t.clusterCount) return false;
+  for (std::uint32_t k : clusters) {
     std::fill(cluster.begin(), cluster.end(), 0xFF);
     // Reads move whole 512-byte blocks; clusters are multiples of them.
     if (!flash.Read(cluster.data(), dataStart + k * clusterBytes, clusterBytes) || !Blank(cluster)) return false;
@@ -69,8 +92,9 @@
       DataAreaHoldsData(flash, report, dataStart, static_cast<std::uint32_t>(sector)))
     report.problems.push_back({TableProblem::Kind::kDataWithoutTable});
   if (readData && report.readable) {
-    for (std::uint32_t i = 0; i < report.chains.size(); ++i)
-      if (ClustersErased(flash, report.chains[i], report, dataStart, clusterBytes))
+    const std::vector<std::vector<std::uint32_t>> judged = ClustersToJudge(report);
+    for (std::uint32_t i = 0; i < judged.size(); ++i)
+      if (ClustersErased(flash, judged[i], dataStart, clusterBytes))
         report.problems.push_back({TableProblem::Kind::kStoryErased, i});
   }
   if (report.imageBytes == 0) return report;
